On the title screen, a keyboard visitor has to move the focus to a language picture and then press it, and has no key for the music that plays there. Let R or 1 choose Russian, E or 2 choose English, and M switch the music off and on. M should do nothing while no wave audio device is known to be available.

The constructor connects the music's notify signal and then passes `ToggleMusic` to `installMusicOperations`, so the toggle is available to other parts of the program. I know that the menus' sound key uses it, but nothing at this point gives the title window a key of its own. The music starts on the title screen, so a visitor who wants silence first has to open a menu. The languages are reachable by keyboard, because the window supports Tab, the arrow keys, Enter and Space, but for a picture that does not have the focus that is always a move followed by a press.

I want the new keys to run the handlers that already exist. `aniRusClick` and `aniEngClick` are what the language pictures run, and `ToggleMusic` is what the menus reach, so the music's paused state should stay consistent whichever key was used. The alternative is to handle key presses in the window's event function. I prefer `QShortcut`, because it works whichever control has the focus and its default context requires the title window to be the active one. A menu opened on top should therefore not pass an M or a 2 through to the window beneath it. Qt also probably matches a Latin letter when a Cyrillic layout is active, but that still has to be checked on each platform. The digits give the language choice a second key that does not depend on that.

The music needs a condition that the languages do not. `WaveAudioAvailable` is false in a fresh state and becomes true only if the device probe finds an output, and the menus' sound key is likewise meant to work only when it is true. So M checks the flag and otherwise does nothing, which also covers a press made before the probe has run. The languages need no such check, since choosing one early is already an expected case for the title window. Each handler runs inside `platform::guarded`, as the notify handler does, so a failing command ends in the error box and does not escape into the event loop.

Auto-repeat has to be off. Otherwise holding M would switch the music on and off for as long as the key is down, and a held language key could ask for its menu again. `setKeys` lets one shortcut carry both the letter and the digit, so each action has a single connection.

Take a visitor who presses E while the Russian picture has the focus. Today no shortcut picks it up and the visitor still needs Tab and Enter; with the new keys, `aniEngClick` runs at once. With `WaveAudioAvailable` true, M calls `ToggleMusic` once per press; with it false, M leaves the music and its flags alone. A test should send R, 1, E and 2 to the active window and check which menu opens. It should also send M twice with a scripted music device to see the music pause and resume, and once with no wave audio to see that nothing changes.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QtMath>
 #include <utility>
 
@@ -112,6 +113,29 @@
     connect(m_music, &BackgroundMusic::notify, this, platform::guarded(this, [this] { WPlayerNotify(); }));
 
     installMusicOperations([this] { ToggleMusic(); }, [this] { m_music->stopForVideo(); });
+
+    // Direct keys beside Tab and Enter: a language by its initial or by its place from the top
+    // (the digits do not depend on a Russian or English keyboard layout), and the music, which
+    // plays here before any menu with its sound key is open.
+    const struct {
+        QList<QKeySequence> keys;
+        std::function<void()> press;
+    } directKeys[] = {{{Qt::Key_R, Qt::Key_1}, [this] { aniRusClick(); }},
+                      {{Qt::Key_E, Qt::Key_2}, [this] { aniEngClick(); }},
+                      {{Qt::Key_M}, [this] {
+                           // As the menus' sound key: only with a wave audio device, and so
+                           // not before the probe has found one.
+                           if (appState().WaveAudioAvailable)
+                               ToggleMusic();
+                       }}};
+    for (const auto &k : directKeys) {
+        // Active with this window only: a menu open above it keeps its keys to itself.
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(k.keys);
+        // A key held down counts once; the music would flicker on and off otherwise.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, platform::guarded(this, k.press));
+    }
 }
 
 TfmTitle::~TfmTitle() { installMusicOperations({}, {}); }
